When a colour image is combined with an image that has one value per pixel, the second image's pixels are walked from start to end three times, once per colour plane. A complex first source with a real second walks them twice for everything but maximum and minimum. On images larger than the processor cache, each walk fetches the same data from memory again. Please make these combinations bring the second source in from memory about once, whatever the image size. Results, status codes and in-place use must stay exactly as they are.

The cost sits in RunCell. For a colour first source and a second source without colour, it loops p from 0 to 2 and hands MixedPlane the whole of plane p together with the whole of second. The three calls differ only in the planes of the first source and the destination. The second argument is the same pointer and the same n every time.

The complex case has the same shape. When the second source is real and the operation is not an extreme, there is one MixedPlane call for re and one for im, and both run over all n elements of second. Extremes are different, because ComplexExtremePlanes takes both parts in one loop and so reads second only once.

For small images this does no harm, because second is still in the cache when the next plane starts. For large ones it is gone. Take a 4000 by 3000 colour image multiplied by an image of doubles. The second source is 96,000,000 bytes, and three full walks ask the memory for 288,000,000 bytes. The colour planes themselves are only 36,000,000 bytes, so the repeated reading of second dominates the traffic.

The remedy is to change the order of the work. If I take a short strip of pixels and combine it with every plane of the first source before going on, second comes in from memory for the first plane and is probably still in the cache for the others. In the example above, its traffic falls to roughly 96,000,000 bytes. I state this as a count of bytes, because the gain in time depends on the machine and still has to be measured.

I considered writing kernels that take three planes at once, but that would duplicate the element loop and belong in the kernel header. I also considered converting second once into a temporary buffer of the destination's type. That costs memory, could fail where nothing fails today, and would be wrong for rules that need the unconverted value. Calling the existing MixedPlane on shorter ranges needs neither.

The strip length follows from the element sizes. One MixedPlane call touches three ranges: first, second and destination. With 8 KB for the wider element type, these ranges take at most 24 KB together, which fits a first-level data cache of 32 KB. That gives 8192 pixels when both elements are bytes, and 1024 pixels when either is a double. A complex first source always stores doubles, so its strips are always 1024 pixels. The extra cost is one loop start per strip and plane, which is small against 1024 elements or more.

Not every cell should go through strips. A single-plane first source reads second once anyway, and so does colour on colour, where each plane has its own partner. Complex on complex for add and subtract already runs as one stretch of 2 * n doubles. Strips would gain nothing there, so I want the code to tell the shared case apart explicitly and leave the others as whole runs.

At present that distinction is spread over nested branches on F, SP::visit and extreme. I prefer to name it once as a compile-time answer with three values: planes that meet one to one, planes that share a second plane, and complex cells that need both parts of a number together. RunCell then has one branch for each. The single-plane case, colour on colour and the additive complex case become the same call over FP::planes * n elements, which is n, 3 * n or 2 * n.

For that one call to be right, SecondKindOf has to know the first type as well. Today it answers Grey for a colour second source, and colour on colour passes SecondKind::Integer by hand instead. With the first type as a template argument, the function answers Integer for colour against colour and Grey for colour against anything else. These are the same kinds that reach MixedPlane now, so no element rule changes.

The complex case with a real second source needs care, because its two planes do not always use the same rule. The last template argument of MixedPlane is false for the real plane and true for the imaginary one, and each strip has to keep that. For complex on complex, the existing single stretch leaves the argument at its default for both parts, and the merged call does the same.

A small example shows that the values hold. Take a colour image of 10000 pixels plus an 8-bit image, where pixel 9000 has a blue level of 200 and a second value of 100. Today the third call covers elements 20000 to 29999 and stores 255 at 29000, since the sum saturates. With strips, the first covers pixels 0 to 8191 and the second starts at 8192 with 1808 pixels. Its blue range starts at 28192 and again stores 255 at 29000, from the same two inputs.

For a complex image of 2500 pixels with a double second source, the strips start at 0, 1024 and 2048 and hold 1024, 1024 and 452 pixels. A pixel count of 0 gives no strip at all, which matches today's loops that run zero times. An image shorter than one strip gives a single strip of n pixels, so the calls are exactly those made now.

Working in place stays safe. Each element of the destination depends only on the elements at the same position in the sources, so the order of the strips cannot be seen in the result even when the destination is the first source. In the shared case the destination cannot also be the second source, because the destination has the first source's type and the second source either has another type or arrives as a separate plane of grey levels. The checks and status codes come before any of this and are not involved.

A test should put lengths on both sides of the strip borders: 1, 1023, 1024 and 1025 pixels for a complex first source with a double second, and 8191, 8192 and 8193 for colour with 8-bit. Each plane should hold different values, and every element should be compared with a plain loop over MixedElement. A grey second source under a complex subtract is worth including, because there the real and imaginary rules differ. The existing tests of the six MixedType methods and of AddImages should pass as they are.

@@ -1,4 +1,7 @@
-// Mixed-type arithmetic of two images (the combiners, AddImages, MultiplyImages).
+// Mixed-type arithmetic of two images (the combiners, AddImages, MultiplyImages). Where several
+// planes of the first source meet the same plane of the second, the work goes strip by strip, so
+// that a large second plane is not fetched from memory again for every plane of the first.
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/image_memory.h"
@@ -22,16 +25,76 @@
     else return FirstKind::Unsigned;
 }
 
-// A colour second source gives Grey because RunCell asks for its kind only when the first source
-// is not colour, and b then holds one luminance plane. Colour on colour bypasses this function and
-// uses Integer plane by plane.
-template <class P>
+// The kind of the second type P against the first type FP. A colour second source is Integer when
+// the first is colour too, since b then holds its three byte planes, and Grey otherwise, since b
+// then holds one luminance plane.
+template <class FP, class P>
 constexpr SecondKind SecondKindOf() {
-    if constexpr (P::visit == PlaneVisit::EachPlane) return SecondKind::Grey;
+    if constexpr (P::visit == PlaneVisit::EachPlane)
+        return FP::visit == PlaneVisit::EachPlane ? SecondKind::Integer : SecondKind::Grey;
     else if constexpr (P::visit == PlaneVisit::ComplexPair) return SecondKind::ComplexReal;
     else if constexpr (std::is_same_v<typename P::element_type, float>) return SecondKind::Float;
     else if constexpr (std::is_same_v<typename P::element_type, double>) return SecondKind::Double;
     else return SecondKind::Integer;
+}
+
+// How the planes of the two sources meet in a cell, which decides how RunCell walks them.
+enum class PlanePairing {
+    PlaneByPlane,  // each plane of the first source has its own plane of the second
+    SharedSecond,  // all planes of the first source meet the same plane of the second
+    WholeNumbers,  // both parts of a complex number are needed at once
+};
+
+template <MixedOp Op, class FP, class SP>
+constexpr PlanePairing PairingOf() {
+    constexpr bool extreme = Op == MixedOp::Max || Op == MixedOp::Min;
+    constexpr bool additive = Op == MixedOp::Add || Op == MixedOp::Subtract;
+    if constexpr (FP::visit == PlaneVisit::Single) return PlanePairing::PlaneByPlane;
+    else if constexpr (FP::visit == PlaneVisit::EachPlane)
+        return SP::visit == PlaneVisit::EachPlane ? PlanePairing::PlaneByPlane : PlanePairing::SharedSecond;
+    else if constexpr (SP::visit == PlaneVisit::ComplexPair)
+        return additive ? PlanePairing::PlaneByPlane : PlanePairing::WholeNumbers;
+    else return extreme ? PlanePairing::WholeNumbers : PlanePairing::SharedSecond;
+}
+
+// Bytes one strip takes in a plane of the wider element type. A kernel call touches three planes
+// (first, second, destination), so it stays within 24 KB, less than a first-level data cache of
+// 32 KB.
+constexpr int64_t kSharedStripBytes = int64_t(8) << 10;
+
+// Pixels of one strip: 8192 where both elements are bytes, 1024 where either is a double.
+template <class D, class B>
+constexpr int64_t SharedStripPixels() {
+    return kSharedStripBytes / int64_t(std::max(sizeof(D), sizeof(B)));
+}
+
+// Calls work(start, count) for the strips that cover n pixels, in order; the last one holds what
+// remains, and n = 0 gives no call.
+template <class D, class B, class Work>
+void ForEachSharedStrip(int64_t n, Work&& work) {
+    constexpr int64_t strip = SharedStripPixels<D, B>();
+    for (int64_t start = 0; start < n; start += strip) work(start, std::min(strip, n - start));
+}
+
+// A SharedSecond cell: every plane of the first source against the same n second elements. A strip
+// is combined with all planes before the next one is begun, while its second elements are still in
+// the cache. Each element is combined on its own, so the order does not show in the result.
+template <MixedOp Op, FirstKind F, SecondKind S, class D, class B>
+void RunSharedSecond(const D* first, const B* second, D* destination, int64_t n) {
+    ForEachSharedStrip<D, B>(n, [&](int64_t start, int64_t count) {
+        const B* shared = second + start;
+        if constexpr (F == FirstKind::Complex) {
+            // The last template argument tells the kernel whether it is working on the real plane
+            // (false) or the imaginary one (true).
+            MixedPlane<Op, F, S, false>(first + start, shared, destination + start, count);
+            MixedPlane<Op, F, S, true>(first + n + start, shared, destination + n + start, count);
+        } else {
+            for (int p = 0; p < 3; ++p) {
+                const int64_t offset = p * n + start;
+                MixedPlane<Op, F, S>(first + offset, shared, destination + offset, count);
+            }
+        }
+    });
 }
 
 // The cell (Op, first type FP, second type SP) over n pixels: first planes a, destination planes
@@ -44,43 +107,35 @@
     const B* second = reinterpret_cast<const B*>(b);
     D* destination = reinterpret_cast<D*>(out);
     constexpr FirstKind F = FirstKindOf<FP>();
+    constexpr SecondKind S = SecondKindOf<FP, SP>();
+    constexpr PlanePairing pairing = PairingOf<Op, FP, SP>();
     constexpr bool extreme = Op == MixedOp::Max || Op == MixedOp::Min;
     // Colour planes lie one after another, n elements each: with n = 100 they start at 0, 100 and
     // 200.
-    if constexpr (F == FirstKind::Rgb) {
-        if constexpr (SP::visit == PlaneVisit::EachPlane) {
-            for (int p = 0; p < 3; ++p)
-                MixedPlane<Op, F, SecondKind::Integer>(first + p * n, second + p * n, destination + p * n, n);
-        } else {
-            // A second source without colour has no plane per channel, so its same elements are
-            // combined with each of the three planes.
-            for (int p = 0; p < 3; ++p) MixedPlane<Op, F, SecondKindOf<SP>()>(first + p * n, second, destination + p * n, n);
-        }
-    } else if constexpr (F == FirstKind::Complex) {
+    if constexpr (pairing == PlanePairing::PlaneByPlane) {
+        // The planes of both sources follow in the same order, so they run as one stretch: 3 * n
+        // bytes for colour on colour, 2 * n doubles for complex on complex, else n elements.
+        MixedPlane<Op, F, S>(first, second, destination, FP::planes * n);
+    } else if constexpr (pairing == PlanePairing::SharedSecond) {
+        RunSharedSecond<Op, F, S>(first, second, destination, n);
+    } else {
         const double* re = first;
         const double* im = first + n;
         double* reOut = destination;
         double* imOut = destination + n;
         if constexpr (SP::visit == PlaneVisit::ComplexPair) {
-            // Extremes, products and quotients need both parts of a number at once. Add and
-            // subtract do not, so the last branch runs over real and imaginary planes as one
-            // stretch of 2 * n doubles.
+            // Add and subtract work part by part and have gone the PlaneByPlane way, so what is
+            // neither an extreme nor a product here is a quotient.
             if constexpr (extreme) ComplexExtremePlanes<Op>(re, im, second, second + n, reOut, imOut, n);
             else if constexpr (Op == MixedOp::Multiply) ComplexProductPlanes(re, im, second, second + n, reOut, imOut, n);
-            else if constexpr (Op == MixedOp::Divide) ComplexQuotientPlanes(re, im, second, second + n, reOut, imOut, n);
-            else MixedPlane<Op, F, SecondKind::ComplexReal>(first, second, destination, 2 * n);  // part by part
-        } else if constexpr (extreme) {
+            else ComplexQuotientPlanes(re, im, second, second + n, reOut, imOut, n);
+        } else {
+            // Only extremes come here: with a real second source the other operations treat each
+            // part by itself and are SharedSecond cells.
             // The null pointer stands for the imaginary plane that a real second source does not
             // have.
             ComplexExtremePlanes<Op>(re, im, second, nullptr, reOut, imOut, n);
-        } else {
-            // Both calls read the same real second elements; the last template argument tells the
-            // kernel whether it is working on the real plane (false) or the imaginary one (true).
-            MixedPlane<Op, F, SecondKindOf<SP>(), false>(re, second, reOut, n);
-            MixedPlane<Op, F, SecondKindOf<SP>(), true>(im, second, imOut, n);
         }
-    } else {
-        MixedPlane<Op, F, SecondKindOf<SP>()>(first, second, destination, n);
     }
 }
 
